TDirLister takes a single name mask, so a file type written as a list, such as "*.htm; *.html", lists nothing: the semicolon is matched as an ordinary character. A caller who wants two extensions has to list the directory twice or filter the names again. Please let both constructors accept masks separated by ";", with blanks around a mask dropped and empty masks ignored, and list a matching entry once. A semicolon is legal in a file name, so a mask with a part that has no wildcard must keep its present meaning, and entries listed today must stay listed.

Today both constructors store Mask unchanged in FMask and set FMatchAll only when the whole text is "*" or "*.*". In Next, an entry that passes the attribute filter is returned when FMatchAll is set or when MatchesFileMask(Name(), FMask) is true. Nothing in that path gives ";" a special meaning, so it is compared as an ordinary character of the name.

The consequence is easy to see with a directory that holds a.htm, b.html and c.txt, and the mask "*.htm; *.html". For a.htm, MatchesFileMask needs a name that contains ".htm; " and ends in ".html", so the answer is false. The same happens for b.html and c.txt. The loop reaches the end of the directory and the caller gets an empty listing, with nothing to tell it that the mask was misunderstood.

The library already knows this list form. MatchesAnyFileMask in hostfs.h reads masks separated by ";" as a save dialog gives them, drops the blanks around each mask and ignores empty ones. So the need is not for a new syntax, only for the lister to accept the one that its neighbour documents. I want to use that function for the actual match, so that both places give the same answer for the same list.

The simplest approach would be to call MatchesAnyFileMask in Next in place of MatchesFileMask. I reject it for two reasons. It trims blanks even when there is no ";", so a mask that starts with a blank would begin to match other names. It also splits every mask that contains a semicolon, and a semicolon is a legal character in a Linux file name.

The second point matters most. A caller may pass an exact name as the mask, for example "notes;v2.txt", and expect that one entry. If the lister split it, the same call would return the files notes and v2.txt instead. A caller that then copies or deletes what it receives would act on the wrong files. A convenience for file types is not worth that risk.

I therefore treat a mask as a list only when it contains ";" and each of its non-empty items has a "*" or a "?". IsMaskList makes that decision. "*.htm; *.html" qualifies, while "notes;v2.txt" does not, and neither does "a.txt;*.md", because its first item is a plain name. A mask such as ";" has no item at all, so it also remains a single mask that matches a file named ";".

There is still a small overlap: a pattern that qualifies as a list may have been meant for names that contain a semicolon. With "*.htm;?" the name "q.htm;z" matches the whole text today, but it matches neither "*.htm" nor "?" separately. For this reason MatchesMask tries the whole mask first and the items afterwards. The set of listed entries can then only grow for a list, and it never loses an entry that the present code returns.

With the new lines, the example directory behaves as the caller expects. IsMaskList("*.htm; *.html") is true, a.htm matches the first item, b.html matches the second one after its leading blank is dropped, and c.txt matches neither. For "notes;v2.txt" the result of IsMaskList is false, so MatchesMask evaluates only MatchesFileMask with the full text, which is exactly the call that Next makes now.

FMatchAll has to follow the same reading. It lets Next return an entry without decoding its name through Name(), and a list such as "*.txt;*" also accepts every name. MatchesEveryName looks for "*" or "*.*" among the items of a list, and compares the whole text otherwise. Without this the result would still be right, but each entry would be decoded and matched for nothing. Both constructors have the same initialiser, so one shared helper also removes that repetition.

The class is declared in a header that other files include, and I do not want to alter its layout for this. So there is no new member that remembers whether the mask is a list. Next works it out once per call, before its loop, and passes the result to MatchesMask. For a mask without a semicolon this costs one search through a short string, which is negligible beside reading a directory entry.

Splitting needs a small helper, TakeMask, which removes the first item from a StringView and trims it. Its rules must agree with MatchesAnyFileMask: the separator is ";" and only the space character counts as a blank. When no separator is left, it takes the rest of the text and leaves an empty view, so each loop over the items ends. A trailing semicolon, as in "*.txt;", simply leaves one item.

Several things remain as they are. The early return in Next for an empty FMask stays, so an empty mask still lists nothing. The attribute filter runs before any name is compared, so hidden, system and directory entries are held back by FFilter for a list just as for a single mask. An entry that matches two items, such as a.htm under "*.htm;a*", is returned once, because the match is one yes-or-no question for each entry read.

Callers in the library and in the command-line tool loop over Next and look at the current entry, and that pattern needs no change. Some of them probably pass on a mask that the user typed, and those gain the list form without further work. If one of them already splits at ";" itself, it hands over single masks and sees no difference; that still has to be checked, but it cannot go wrong here.

A test should create the three files above and expect exactly a.htm and b.html for "*.htm; *.html", through the path constructor and through the descriptor constructor. It should also create notes, v2.txt and "notes;v2.txt" and expect only the last one for the mask "notes;v2.txt". Further useful cases are "*.txt;*" listing what "*" lists, "*.txt;" accepting c.txt, and "*.htm;?" still returning "q.htm;z". Together these pin down both the new form and the limits placed on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Directory listings: the entries of one directory that match a name mask and an attribute filter.
+// Directory listings: the entries of one directory that match a name mask, or one mask of a list
+// separated by ";", and an attribute filter.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "qbl/rtl/hostfs.h"
 #include "qbl/rtl/hostfs_internal.h"
@@ -30,6 +32,54 @@
   }
 }
 
+// Takes the first item off Rest, a list of masks separated by ";", and returns it without the
+// blanks around it (empty for an empty item). Reads a list as `MatchesAnyFileMask` does.
+StringView TakeMask(StringView& Rest) {
+  const std::size_t End = Rest.find(u';');
+  StringView Item = Rest.substr(0, End);
+  Rest.remove_prefix(End == StringView::npos ? Rest.size() : End + 1);
+  while (!Item.empty() && Item.front() == u' ') Item.remove_prefix(1);
+  while (!Item.empty() && Item.back() == u' ') Item.remove_suffix(1);
+  return Item;
+}
+
+// True when Mask is to be read as a list: it holds a ";" and every item that is not empty has a
+// wildcard. A ";" is legal in a host name, so a mask with a plain name among its parts
+// ("notes;v2.txt") stays one mask and finds the entry of that name.
+bool IsMaskList(StringView Mask) {
+  if (Mask.find(u';') == StringView::npos) return false;
+  bool HasItem = false;
+  while (!Mask.empty()) {
+    const StringView Item = TakeMask(Mask);
+    if (Item.empty()) continue;
+    if (Item.find_first_of(u"*?") == StringView::npos) return false;
+    HasItem = true;
+  }
+  return HasItem;
+}
+
+// True for a single mask that accepts every name.
+bool IsMatchAllMask(StringView Mask) {
+  return Mask == u"*" || Mask == u"*.*";
+}
+
+// True when Mask, or one item of it when it is a list, accepts every name, so that names need
+// not be decoded to be matched.
+bool MatchesEveryName(StringView Mask) {
+  if (!IsMaskList(Mask)) return IsMatchAllMask(Mask);
+  while (!Mask.empty()) {
+    if (IsMatchAllMask(TakeMask(Mask))) return true;
+  }
+  return false;
+}
+
+// True when Name matches Mask; IsList is what `IsMaskList` says of Mask. The mask as a whole
+// counts for a list too, so that a pattern for names with a ";" in them still finds those.
+bool MatchesMask(StringView Name, StringView Mask, bool IsList) {
+  if (MatchesFileMask(Name, Mask)) return true;
+  return IsList && MatchesAnyFileMask(Name, Mask);
+}
+
 DIR* AsDir(void* P) {
   return static_cast<DIR*>(P);
 }
@@ -51,8 +101,9 @@
 
 }  // namespace
 
+// In both constructors Mask is one mask or a list of masks (see `IsMaskList`).
 TDirLister::TDirLister(const std::string& HostDir, StringView Mask, int32_t Filter, bool NoFollow)
-    : FMask(Mask), FMatchAll(Mask == u"*" || Mask == u"*.*"), FFilter(Filter) {
+    : FMask(Mask), FMatchAll(MatchesEveryName(Mask)), FFilter(Filter) {
   const std::string Dir = HostDir.empty() ? std::string(".") : HostDir;
   const int Fd = detail::OpenFd(Dir.c_str(), O_RDONLY | O_DIRECTORY | (NoFollow ? O_NOFOLLOW : 0));
   const int OpenError = errno == ELOOP && NoFollow ? ENOTDIR : errno;
@@ -60,7 +111,7 @@
 }
 
 TDirLister::TDirLister(int DirFd, StringView Mask, int32_t Filter)
-    : FMask(Mask), FMatchAll(Mask == u"*" || Mask == u"*.*"), FFilter(Filter) {
+    : FMask(Mask), FMatchAll(MatchesEveryName(Mask)), FFilter(Filter) {
   // A descriptor of its own: fdopendir takes over the one it is given, and reading moves it.
   const int Fd = detail::OpenFdAt(DirFd, ".", O_RDONLY | O_DIRECTORY);
   FDir = OpenStream(Fd, errno, FError);
@@ -77,6 +128,8 @@
 
 bool TDirLister::Next() {
   if (FDir == nullptr || FMask.empty()) return false;
+  // Irrelevant when every name matches; otherwise settled once for all entries read below.
+  const bool IsList = !FMatchAll && IsMaskList(FMask);
   for (;;) {
     errno = 0;
     const dirent* E = ::readdir(AsDir(FDir));
@@ -97,7 +150,8 @@
     if (detail::IsHiddenName(FHostName)) Kind |= faHidden;
     FKind = Kind;
     if ((Kind & (faHidden | faSysFile | faDirectory) & ~FFilter) != 0) continue;
-    if (FMatchAll || MatchesFileMask(Name(), FMask)) return true;
+    // One answer per entry: a name that several masks of a list match is listed once.
+    if (FMatchAll || MatchesMask(Name(), FMask, IsList)) return true;
   }
 }
 
